The painting code for an envelope cell is harder to follow and adjust than it should be. Coins and notes share one loop body that works out a note's rectangle even when it draws a coin. The space reserved for the name and cash is written as two unrelated numbers, and the test for a strongly highlighted selection is split across the method. Please tidy this so that coins, notes and the envelope's colour can each be read separately, and the text space and highlight are each decided once. Cells must look exactly as they do today.

The weakness sits in `paintEvent`, which mixes the order of painting with the geometry and colours of each thing painted. The order matters, because the envelope body has to cover the lower part of whatever sticks out of it. The individual shapes are details that a reader should be able to skip or study one at a time. At present the loop over `picture.fullness` holds two drawings at once, and the decisions around it are spread over several lines.

The clearest symptom is `bill`. It is computed at the top of every pass, before the test of `picture.income`, yet the coin branch never uses it. In a 120 by 120 view, `box` is 96 wide and 72 high with its top left corner at (12, 8). For an income picture the second pass builds a rectangle at (30, 9), 60 wide and 36 high, and then ignores it. The cost is trivial, but a reader has to check both branches to learn that the rectangle has nothing to do with coins.

I want one function for a coin and one for a note, each taking the painter, the box and an index. The loop then only chooses between them. For that same second pass, `drawCoin` computes a size of 21.6 and places the ellipse at x 43.28 and y 16, which is what the present branch gives. `drawNote` with index 1 gives the rectangle at (30, 9), 60 by 36, just as `bill` does now. The expressions move over with the loop variable renamed to `index`, so there is no rounding difference to worry about.

The body colour is the next awkward spot. It is a nested conditional that first tests `empty` and then `picture.income`, and `empty` is merely another name for `picture.closed`. The alias also misleads a little, because a default `Picture` has a fullness of 0 and is not closed, so it holds nothing while `empty` is false. I drop the alias and use `picture.closed` directly, both for the colour and for the flap's tip. The colour choice goes into `paperColor`, which handles the closed case first and then picks between the two open colours.

The space for the text is written twice in different forms. `box` stops 40 pixels above the bottom of the view, while the text rectangle starts at `rect().height() - 38`. The two numbers belong together: the text begins 2 pixels below the box. Nobody changing one of them is told to change the other, and a taller caption made by touching only the 38 would run into the envelope. One constant, `captionHeight`, can feed both, with the text starting at `rect().height() - captionHeight + 2`. For a height of 120 that is 82, the same as 120 minus 38, and the box still ends at y 80.

The selection has a similar split. `active` says whether the parent has the focus in an active window, and the background uses it inside `if (m_selected)`. The text pen then has to combine `m_selected && active` again to decide on `HighlightedText`. The background and text colour must agree, or light text could land on the quiet grey. Folding `m_selected` into one flag, `highlighted`, makes both places ask the same question. Inside the `if` block `m_selected` is already true, so `highlighted` there equals what `active` is now.

The combinations are few enough to check by hand. An unselected cell skips the background and uses `WindowText`, whatever the focus. A selected cell whose parent lacks focus, or which has no parent, gets the grey background and `WindowText`. A selected cell with a focused parent in an active window gets `Highlight` and `HighlightedText`. Putting `m_selected` first in the condition means the focus is not queried for an unselected cell, which has no visible effect because those calls only read state.

I considered private member functions instead, but these helpers need nothing from the widget beyond the painter, the box and the picture. Declaring them in the class would widen the header for the sake of one method. An unnamed namespace in the source file is enough, and `Picture` is a public nested type, so `paperColor` can accept it. I also considered a table of pens and brushes shared by coins, notes and paper, but with so few colours it would separate each colour from the shape it belongs to.

The painter's state deserves a check, since pen and brush persist from one step to the next. Both helpers set their own pen and brush before drawing, as the two branches do now. After the loop the envelope still sets its outline pen and its brush before `drawRect`, so nothing leaks from the last coin or note. With a fullness of 0 the loop does not run at all, and the envelope's own colours still apply. The caption sets its own pen afterwards as well.

No caller has to change. The tests in `BudgetWidgetsTests.cpp` use `pictureForName` and `pictureName`, and neither they nor the constructor and `setSelected` are involved here. The explanations of how notes narrow and coins overlap should move with the arithmetic they describe, so that they stay next to the numbers.

A test that pins this down would render a 120 by 120 view into an image and sample a few points. With one note, the point (60, 20) should have the note's green fill. With one coin, the point (37, 22) should have the gold fill. Points low in the body, away from its outline, should show the three paper colours for a closed envelope, an open income one and an open expense one. The highlighted case depends on an active window, so it is probably less reliable on a headless platform, and I would keep it apart from the others.

@@ -10,6 +10,41 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Height kept free at the bottom of the view for the name and the cash.
+constexpr int captionHeight = 40;
+
+// Draws one coin of an income envelope. Coins advance by 0.8 of their size and so overlap by a
+// fifth; the second sits 4 pixels lower.
+void drawCoin(QPainter &painter, const QRectF &box, int index)
+{
+    const double size = box.height() * 0.3;
+    painter.setPen(QColor(150, 110, 20));
+    painter.setBrush(QColor(235, 195, 80));
+    painter.drawEllipse(QRectF(box.left() + 14 + index * (size * 0.8), box.top() + 4 + (index % 2) * 4, size, size));
+}
+
+// Draws one note of an expense envelope. Each further note is 8 pixels narrower on both sides and
+// 3 lower, so the ones behind still show above it.
+void drawNote(QPainter &painter, const QRectF &box, int index)
+{
+    painter.setPen(QColor(40, 110, 40));
+    painter.setBrush(QColor(120, 190, 110));
+    painter.drawRect(QRectF(box.left() + 10 + index * 8, box.top() - 2 + index * 3, box.width() - 20 - index * 16, box.height() * 0.5));
+}
+
+// A closed envelope has the same colour in both grids; open ones tell income from expenses.
+QColor paperColor(const QVTBudgetEnvelopeItemView::Picture &picture)
+{
+    if (picture.closed) {
+        return QColor(225, 210, 180);
+    }
+    return picture.income ? QColor(232, 236, 214) : QColor(240, 225, 190);
+}
+
+} // namespace
 
 QVTBudgetEnvelopeItemView::QVTBudgetEnvelopeItemView(QString name, QString cash, QString pictureName, QWidget *parent)
     : QWidget(parent)
@@ -54,38 +89,27 @@
     // the keyboard, a quiet one otherwise.
     const QWidget *grid = parentWidget();
     // The direct parent itself must hold the focus; without a parent the quiet colour is used.
-    const bool active = grid && grid->hasFocus() && grid->isActiveWindow();
+    const bool highlighted = m_selected && grid && grid->hasFocus() && grid->isActiveWindow();
     if (m_selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(active ? palette().color(QPalette::Active, QPalette::Highlight) : QColor::fromRgbF(0.83f, 0.83f, 0.83f));
+        painter.setBrush(highlighted ? palette().color(QPalette::Active, QPalette::Highlight) : QColor::fromRgbF(0.83f, 0.83f, 0.83f));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
     }
     // The 40 pixels kept free at the bottom hold the text. A 120 by 120 view leaves a box 96 wide
     // and 72 high, from y 8 to y 80, and the text starts at y 82.
-    const QRectF box = QRectF(rect()).adjusted(12, 8, -12, -40);
+    const QRectF box = QRectF(rect()).adjusted(12, 8, -12, -captionHeight);
     const Picture picture = pictureForName(m_picture);
     // Notes showing above the flap tell how full the envelope is; income
     // holds coins rather than notes, so the two grids read apart.
     for (int note = 0; note < picture.fullness; ++note) {
-        // Each further note is 8 pixels narrower on both sides and 3 lower, so the ones behind
-        // still show above it.
-        const QRectF bill(box.left() + 10 + note * 8, box.top() - 2 + note * 3, box.width() - 20 - note * 16, box.height() * 0.5);
         if (picture.income) {
-            painter.setPen(QColor(150, 110, 20));
-            painter.setBrush(QColor(235, 195, 80));
-            const double size = box.height() * 0.3;
-            // Coins advance by 0.8 of their size and so overlap by a fifth; the second sits 4
-            // pixels lower.
-            painter.drawEllipse(QRectF(box.left() + 14 + note * (size * 0.8), box.top() + 4 + (note % 2) * 4, size, size));
+            drawCoin(painter, box, note);
         } else {
-            painter.setPen(QColor(40, 110, 40));
-            painter.setBrush(QColor(120, 190, 110));
-            painter.drawRect(bill);
+            drawNote(painter, box, note);
         }
     }
-    const bool empty = picture.closed;
     painter.setPen(QColor(150, 120, 70));
-    painter.setBrush(empty ? QColor(225, 210, 180) : picture.income ? QColor(232, 236, 214) : QColor(240, 225, 190));
+    painter.setBrush(paperColor(picture));
     // Drawn after the notes so that it covers their lower part; they stick out above its top edge,
     // 30% down the box.
     const QRectF body(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7);
@@ -95,10 +119,11 @@
     // quarter of the way down.
     QPainterPath flap;
     flap.moveTo(body.topLeft());
-    flap.lineTo(body.center().x(), empty ? body.center().y() : body.top() + body.height() * 0.25);
+    flap.lineTo(body.center().x(), picture.closed ? body.center().y() : body.top() + body.height() * 0.25);
     flap.lineTo(body.topRight());
     painter.drawPath(flap);
-    painter.setPen(palette().color(m_selected && active ? QPalette::HighlightedText : QPalette::WindowText));
-    const QRectF text = QRectF(rect()).adjusted(2, rect().height() - 38, -2, -2);
+    painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+    // The text starts 2 pixels below the box.
+    const QRectF text = QRectF(rect()).adjusted(2, rect().height() - captionHeight + 2, -2, -2);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_name + QLatin1Char('\n') + m_cash);
 }
